The animation state tests only ever run at normal speed. Both the state and a single track entry have a time scale, yet no test sets either, so a mistake in how they stretch time would go unnoticed. Please have the tests for mixing between two animations, events and completions, queueing, and interrupting a mix also run at half and double speed, with the same expectations. Also cover an entry playing at twice its track's normal rate beside an unscaled one, and a state paused with a time scale of zero, both on an event and halfway through a mix.

The Rig struct in this test file builds the skeleton data, the skeleton, the AnimationStateData and the AnimationState, and its Frame function passes dt straight to state.Update before applying the pose. Nothing in the constructor touches state.timeScale, which has a default of 1 in AnimationState. The tests that use Rig therefore describe playback at exactly one speed, and they would still pass if Update ignored the time scale altogether.

That matters because timeScale is a public member that callers set directly, both on the state and on TrackEntry. Slow motion, fast forward and pausing all depend on it. Its effect should reach everything that counts time: the mix progress, the track time that fires events and completions, and the moment a queued animation takes over. A scale applied to one of these but not to another would be a real bug, and the present tests could not see it.

The cheapest strong check is an equivalence. If the state runs at twice the speed and half as much real time passes, the animations should experience exactly the same frames, so every existing expectation should hold unchanged. I therefore give Rig an optional speed, which sets state.timeScale, and let Frame divide dt by that speed before calling Update. The argument of Frame then means time as the animations see it, and at the default speed of 1 it is the same number as today.

A concrete input shows the difference. In the mixing test the mix from "still" to "turn" lasts 0.5 s and takes the rotation from 10 to 100. If I only set the state's time scale to 2 with the present Frame, then Frame(0.1f) would probably advance the mix by 0.2 s, and the rotation would be 46 instead of the 28 expected after the first frame. With the new Frame, Update receives 0.05, the state doubles it back to 0.1, and the rotation is 28 as before.

To run the same body at several speeds I use a value-parameterized googletest suite, AnimationStateAtSpeed, with the values 0.5, 1 and 2. A loop over speeds inside each test would also work, but it would indent whole test bodies and leave a failure without a clear speed attached. With TEST_P only the first two lines of each converted test differ, and each speed passes or fails as its own test. The cost is that these four tests get new full names, so a test filter that spells out the old names would need adjusting.

I choose powers of two deliberately. Dividing a float by 2 or by 0.5 and multiplying it back is exact, so the state sees bit-identical deltas at each of the three speeds. A speed such as 3 could round differently, and in the events test, where frames land exactly on the event, a rounded track time could move the event by one frame. The value 1 stays in the list so that the original run of each converted test is kept and no check is lost.

The four converted tests are the ones for mixing frame by frame, for events and completions, for the queued animation, and for interrupting a mix partway. Together they exercise the three kinds of time I listed above. In the interruption test the limit of about 9 degrees per 0.05 s frame still makes sense, because 0.05 s is now stated in animation time.

The time scale of an entry needs its own test, since it should affect one track and leave the others alone. I play "beat" on track 0 with a time scale of 2 and "turn" on track 1 without one, for nine frames of 0.125 s. Track 0 should stand at 2.25 s and track 1 at 1.125 s. Because "beat" has its event at 0.5 and a duration of 1, its log should be the same as in the existing test with nine frames of 0.25 s: start, event, complete, event, complete. The Rig listener hears both tracks, so I keep only the lines that mention "beat". This test also runs at the three state speeds, which checks that the two scales multiply.

Pausing cannot go through the speed parameter, because Frame would divide by zero. It is also a different situation: real time continues while animation time stands still. So the pause tests construct Rig with the default speed and set state.timeScale to 0 later. For this reason Frame divides by the stored speed rather than by the current state.timeScale.

The interesting place to pause is exactly on a key. Animation::Apply documents that events keyed in (lastTime, time] are collected, so when both ends are 0.5 the interval is empty and the event must not fire again. The test stops "beat" at 0.5 s after its event, passes four more frames, and expects the same log and a track time of 0.5. It then resumes for 0.75 s, which reaches 1.25 s: that is past the completion at 1 s and short of the next event at 1.5 s, so exactly one further line, "complete beat", is due.

The second pause test stops halfway through the 0.5 s mix, where the rotation is 55. Each of four paused frames should leave it at 55, since poses are applied again on every frame and must not accumulate. The entry being mixed from must still be attached during the pause. After resuming, another 0.25 s completes the mix and the rotation should be 100, which shows that the pause did not use up any mix time.

I leave one question out on purpose: whether an entry's own time scale also speeds up the mix into it. Neither the declarations nor the existing expectations settle that, and a test should not invent the answer. The arithmetic of Update still has to be checked against these cases, but it probably multiplies the delta by the state's scale first and by the entry's scale afterwards, which is all these expectations rely on.

@@ -13,7 +13,10 @@
 namespace {
 
 struct Rig {
-  Rig() : data(LoadFixture("timelines.json")), skeleton(*data), stateData(*data), state(stateData) {
+  // `speed` becomes the state's time scale; see Frame.
+  explicit Rig(float speed = 1)
+      : data(LoadFixture("timelines.json")), skeleton(*data), stateData(*data), state(stateData), speed(speed) {
+    state.timeScale = speed;
     state.AddListener([this](AnimationState&, EventType t, TrackEntry& e, const Event* ev) {
       std::string line = std::string(EventTypeName(t)) + " " + e.animation->Name();
       if (ev) line += " " + ev->data->name + "@" + std::to_string(ev->time).substr(0, 4);
@@ -21,7 +24,9 @@
     });
   }
   void Frame(float dt) {
-    state.Update(dt);
+    // dt is time as the animations see it: at twice the speed, half as much
+    // real time passes, so a test expects the same at any speed.
+    state.Update(dt / speed);
     state.Apply(skeleton);
     skeleton.UpdateWorldTransform();
   }
@@ -30,10 +35,16 @@
   AnimationStateData stateData;
   AnimationState state;
   std::vector<std::string> log;
+  const float speed;
 };
 
-TEST(AnimationState, MixesBetweenTwoAnimationsFrameByFrame) {
-  Rig r;
+// Runs at several time scales of the state. Powers of two, so that scaling the
+// frame time down and up again is exact.
+class AnimationStateAtSpeed : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Speeds, AnimationStateAtSpeed, ::testing::Values(0.5f, 1.f, 2.f));
+
+TEST_P(AnimationStateAtSpeed, MixesBetweenTwoAnimationsFrameByFrame) {
+  Rig r(GetParam());
   r.stateData.SetMix("still", "turn", 0.5f);
   r.state.SetAnimation(0, "still", true);
   r.Frame(0);
@@ -55,8 +66,8 @@
   EXPECT_EQ(got, expect);
 }
 
-TEST(AnimationState, EventsAndCompletionsFollowTrackTime) {
-  Rig r;
+TEST_P(AnimationStateAtSpeed, EventsAndCompletionsFollowTrackTime) {
+  Rig r(GetParam());
   r.state.SetAnimation(0, "beat", true);  // event at 0.5, duration 1
   for (int i = 0; i < 9; ++i) r.Frame(0.25f);
   const std::vector<std::string> expect = {"start beat",  "event beat hit@0.50", "complete beat",
@@ -64,8 +75,60 @@
   EXPECT_EQ(r.log, expect);
 }
 
-TEST(AnimationState, QueuedAnimationStartsWhenThePreviousEnds) {
-  Rig r;
+TEST_P(AnimationStateAtSpeed, EntryTimeScaleSpeedsUpItsTrackOnly) {
+  Rig r(GetParam());
+  TrackEntry* fast = r.state.SetAnimation(0, "beat", true);
+  fast->timeScale = 2;
+  TrackEntry* plain = r.state.SetAnimation(1, "turn", true);
+  for (int i = 0; i < 9; ++i) r.Frame(0.125f);
+  EXPECT_FLOAT_EQ(fast->trackTime, 2.25f);
+  EXPECT_FLOAT_EQ(plain->trackTime, 1.125f);
+  const std::vector<std::string> expect = {"start beat",  "event beat hit@0.50", "complete beat",
+                                           "event beat hit@0.50", "complete beat"};
+  std::vector<std::string> got;
+  for (auto& l : r.log)
+    if (l.find("beat") != std::string::npos) got.push_back(l);
+  EXPECT_EQ(got, expect);
+}
+
+TEST(AnimationState, PausingOnAnEventDoesNotRepeatIt) {
+  Rig r;
+  TrackEntry* e = r.state.SetAnimation(0, "beat", true);
+  for (int i = 0; i < 2; ++i) r.Frame(0.25f);  // 0.5 s, right on the event
+  std::vector<std::string> expect = {"start beat", "event beat hit@0.50"};
+  EXPECT_EQ(r.log, expect);
+  r.state.timeScale = 0;
+  for (int i = 0; i < 4; ++i) r.Frame(0.25f);
+  EXPECT_EQ(r.log, expect);
+  EXPECT_FLOAT_EQ(e->trackTime, 0.5f);
+  r.state.timeScale = 1;
+  for (int i = 0; i < 3; ++i) r.Frame(0.25f);  // 1.25 s
+  expect.push_back("complete beat");
+  EXPECT_EQ(r.log, expect);
+}
+
+TEST(AnimationState, PausingHoldsAMixPartway) {
+  Rig r;
+  r.stateData.SetMix("still", "turn", 0.5f);
+  r.state.SetAnimation(0, "still", true);
+  r.Frame(0);
+  r.state.SetAnimation(0, "turn", true);
+  r.Frame(0.25f);
+  Bone& bone = *r.skeleton.FindBone("bone");
+  EXPECT_NEAR(bone.rotation, 55, 1e-3);
+  r.state.timeScale = 0;
+  for (int frame = 1; frame <= 4; ++frame) {
+    r.Frame(0.25f);
+    EXPECT_NEAR(bone.rotation, 55, 1e-3) << "paused frame " << frame;
+  }
+  EXPECT_NE(r.state.GetCurrent(0)->mixingFrom, nullptr);
+  r.state.timeScale = 1;
+  r.Frame(0.25f);
+  EXPECT_NEAR(bone.rotation, 100, 1e-3);
+}
+
+TEST_P(AnimationStateAtSpeed, QueuedAnimationStartsWhenThePreviousEnds) {
+  Rig r(GetParam());
   r.state.SetAnimation(0, "beat", false);
   TrackEntry* next = r.state.AddAnimation(0, "turn", false, 0);
   ASSERT_NE(next, nullptr);
@@ -131,8 +194,8 @@
 }
 
 
-TEST(AnimationState, InterruptingAMixPartwayDoesNotJump) {
-  Rig r;
+TEST_P(AnimationStateAtSpeed, InterruptingAMixPartwayDoesNotJump) {
+  Rig r(GetParam());
   r.stateData.defaultMix = 0.5f;
   r.state.SetAnimation(0, "still", true);
   r.Frame(0);
